Reloading a package's resources registers its images again but skips its fonts. A package that loads before its font is ready gets the first loaded font as a stand-in and keeps it after a reload, even once the right font is there. A font unloaded in the meantime likewise stays in the package's font entry.

Reloading should choose the main font and its outline companion again from the fonts loaded at that moment, by the same rules as at load. Handle numbers must stay valid, image reloading must behave as before, and the call should still return false.

ReloadResources looks up an entry only when the request type is kImage. For any other type the pointer h is null and the loop moves on, so a font request passes through untouched. The comment above the function says as much: fonts are left as they were matched at load. The font choice is therefore made once, in LoadResources, and reflects whatever happened to be loaded at that moment.

That matters because the choice depends on timing. MatchFonts looks for loaded fonts by name and, if no main font matches, falls back to the font that GetResource(0) names. The fallback is sensible at load, since text can still be laid out, but it ought to be provisional. Today a reload is the natural moment to replace it, and nothing does.

Take a request for "ui/menu.ttf" when the only loaded font is "body" in slot 0. The name "menu" matches nothing, so the entry gets slot 0's font and a null effect. Later "menu" is loaded into slot 1 and "menu24-1" into slot 2, and the package is reloaded. With the present code the entry still holds slot 0's font and no companion. With the new code it holds slot 1's font as the main font and slot 2's font as the effect, with the companion's metrics copied from slot 1.

The opposite case is a font that goes away. Suppose "menu" and its companion are matched, both are then unloaded, and only "body" remains. Today the entry keeps the pointers it got for the two old slots, and those slots are probably free or hold some other font by then. After the change a reload gives "body" as the main font and a null effect. If no font is loaded at all, both pointers become null. A string without its font is simply not laid out, so an empty entry is a state the drawing side already expects.

This second case shows why calling the present MatchFonts on the existing entry is not enough. It writes h.font and h.effect only when it finds something, and it takes the fallback only when h.font is null. On an entry that is already filled, an old companion would survive when no new one is found, and an old main font would block the stand-in. It could even happen that metrics are copied from a stale main font into a new companion.

I could clear the entry just before the call in the reload branch, but then every caller has to remember that precondition. I prefer to have MatchFonts build a fresh FEngFontHandle and return it. LoadResources and ReloadResources both assign the whole result, so both fields are always replaced together. The early return for a missing FontDataManager then yields an empty handle, which at load is the same value a new entry already has.

Another option is to release the font entry and add a new one, as unloading followed by loading would do. That would change the number in r.Handle, while front-end objects hold copies of it. Images are already refilled inside their existing entries for exactly this reason, and fonts should follow the same pattern. No registration has to be given back first, because matching only borrows the slot fonts.

I also considered keeping the current font whenever no name matches, so that a reload never changes a stand-in. That would need a way to tell whether the old pointer still belongs to a loaded font, and it would make the outcome depend on history. Using the load rule unchanged means a reloaded package ends up with the fonts a freshly loaded one would get, which is easier to predict and to test.

While MatchFonts changes shape, I move the stand-in choice into a small helper, StandInFont. The pointer arithmetic from GetResource to a slot number, with its reliance on the slot array, is then explained in one place, and MatchFonts reads as a match by name followed by a fallback. The order has to stay as it is: CopyMetrics runs before the fallback, so a companion found without its main font does not take metrics from the substitute.

The metrics copy now also happens on reload. That is wanted, because a companion that has been loaded again probably comes with its own metrics, and outline and text would no longer line up. When nothing has changed, copying from the same main font should leave the same values. One thing still to be checked is whether any text layout is cached across a reload, since a different font means different line widths.

In ReloadResources I branch on the request type in the same way LoadResources does. The image branch keeps its null test, then UnregisterImage and RegisterImage with the same arguments, so image behaviour is unchanged. The font branch tests the result of Font(r.Handle), so a request with handle 0 or with a handle of another kind is skipped. The function keeps returning false. The comments that say fonts are matched only at load have to be brought in line, including the summary at the top.

A test should load a font request with only an unrelated font present, add the matching font and its "-1" companion, reload, and expect both new pointers under the same handle number. A second test should unload the companion and expect a null effect after the reload, which guards against leftovers from the earlier match. A third should unload every font and expect both pointers to be null. A reload with an unchanged set of fonts should give the pointers it had before, and a mixed list of images and fonts should still return false.

@@ -1,5 +1,6 @@
 // Resource requests of packages: textures with their materials on the front end's layer group, fonts
-// matched by name with their outline companions, and packages hosted inside images.
+// matched by name with their outline companions when a package loads and again when it reloads, and
+// packages hosted inside images.
 #include <strings.h>
 #include <cstring>
 
@@ -62,9 +63,19 @@
     }
 }
 
+// The font used when no main font matches by name: the first loaded one, so the text can still be
+// laid out, or null when no font is loaded. The slot number comes from the distance to slot 0,
+// which relies on GetResource returning a pointer into that same slot array.
+KRELL::RFW::cOrvikFont* StandInFont(const KRELL::FontDataManager& fonts) {
+    const KRELL::SFontResource* first = fonts.GetResource(0);
+    return first != nullptr ? KRELL::RFW::GetSlotFont(static_cast<int>(first - &fonts.Slot(0))) : nullptr;
+}
+
 // Main font: the name itself or the name then "_"; companion: the name, anything, then "-1". Every
-// loaded font is considered, whether or not the font map names it.
-void MatchFonts(FEngFontHandle& h, const char* fileName) {
+// loaded font is considered, whether or not the font map names it. The result starts out empty on
+// each call, so a caller that assigns it to an entry keeps nothing of an earlier match.
+FEngFontHandle MatchFonts(const char* fileName) {
+    FEngFontHandle found;
     const char* base = cFEInterfacePlatform::BaseName(fileName);
     const char* dot = std::strrchr(base, '.');
     // The extension is left out of the match: "menu.ttf" gives a length of 4, so only "menu" is
@@ -72,7 +83,7 @@
     const std::size_t len = dot != nullptr ? static_cast<std::size_t>(dot - base) : std::strlen(base);
     const KRELL::FontDataManager* fonts = KRELL::FontDataManager::GetSingletonPtr();
     if (fonts == nullptr) {
-        return;
+        return found;
     }
     for (int slot = 0; slot < KRELL::FontDataManager::kSlots; ++slot) {
         const KRELL::SFontResource& r = fonts->Slot(slot);
@@ -89,24 +100,21 @@
         // overwrites the last. Testing for equal length first also keeps Name[len] inside the
         // array.
         if (nameLen == len || r.Name[len] == '_') {
-            h.font = font;
+            found.font = font;
         } else if (nameLen >= 2 && std::strncmp(r.Name + nameLen - 2, "-1", 2) == 0) {
-            h.effect = font;
+            found.effect = font;
         }
     }
     // This runs before the fallback below, so a companion takes metrics only from a main font
-    // matched by name, not from the substitute.
-    if (h.font != nullptr && h.effect != nullptr) {
-        h.effect->CopyMetrics(h.font);
-    }
-    // With no match by name, the first loaded font stands in, so the text can still be laid out.
-    // The slot number comes from the distance to slot 0, which relies on GetResource returning a
-    // pointer into that same slot array.
-    if (h.font == nullptr) {
-        if (const KRELL::SFontResource* first = fonts->GetResource(0)) {
-            h.font = KRELL::RFW::GetSlotFont(static_cast<int>(first - &fonts->Slot(0)));
-        }
-    }
+    // matched by name, not from the substitute. A reload copies them again, because either font may
+    // have been loaded anew since the last match.
+    if (found.font != nullptr && found.effect != nullptr) {
+        found.effect->CopyMetrics(found.font);
+    }
+    if (found.font == nullptr) {
+        found.font = StandInFont(*fonts);
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,24 +149,32 @@
             r.Handle = handle;
         } else if (r.Type == FEResourceType::kFont) {
             const std::uint32_t handle = mHandles.AddFont();
-            MatchFonts(*mHandles.Font(handle), r.pFilename);
+            *mHandles.Font(handle) = MatchFonts(r.pFilename);
             r.Handle = handle;
         }
     }
     return true;
 }
 
-// Registers the images again inside their existing entries, so every FEImage that holds the number
-// stays valid. Fonts are left as they were matched at load, and the result is false whether or not
-// anything was reloaded.
+// Refills the existing entries, so every object that holds one of the numbers stays valid. Images
+// are registered again. Fonts are matched again by the same rules as at load: a font loaded since
+// then can take over from the stand-in, and one unloaded since then is dropped from the entry. The
+// result is false whether or not anything was reloaded.
 bool cFEInterfacePlatform::ReloadResources(FEPackage* /*package*/, const std::uint32_t count,
                                            FEResourceRequest* requests) {
     for (std::uint32_t i = 0; requests != nullptr && i < count; ++i) {
         FEResourceRequest& r = requests[i];
-        FEngImageHandle* h = r.Type == FEResourceType::kImage ? mHandles.Image(r.Handle) : nullptr;
-        if (h != nullptr) {
-            UnregisterImage(*h);
-            RegisterImage(*h, BaseName(r.pFilename), r.Handle);
+        if (r.Type == FEResourceType::kImage) {
+            if (FEngImageHandle* h = mHandles.Image(r.Handle)) {
+                UnregisterImage(*h);
+                RegisterImage(*h, BaseName(r.pFilename), r.Handle);
+            }
+        } else if (r.Type == FEResourceType::kFont) {
+            // The old fonts were only borrowed, so they are overwritten without giving anything
+            // back. With no font loaded the entry ends up empty.
+            if (FEngFontHandle* h = mHandles.Font(r.Handle)) {
+                *h = MatchFonts(r.pFilename);
+            }
         }
     }
     return false;
